The advertisement manager's tests see that something is on screen, but not which advertisement it is, nor how the service says it ended. They also leave three things unchecked: that the game stands still while an advertisement shows, that a request made during a show is ignored, and that the manager brought in by the reward's reload can pay for another video. Missing fill is tried for the full-screen advertisement only, and its return is not tried. Please cover these cases, keeping every present check, so that a mix-up between the two placements or a dead manager after a reload cannot pass unnoticed.

The tests here judge a show mainly by its side effects. `startRewarded` asks only that `ads().showing()` is not null and that the music is muted, and the interstitial part of the skipped-or-failed test asks the same two questions. Neither looks at what is showing. If `PlayRewardedVideoAd` put the full-screen placement up, the start check would still pass, and the fault would surface later, if at all, as a wrong coin total with no hint of the cause.

The service already offers the missing facts. A `ShowingAd` carries the placement name, a `rewarded` flag and `secondsLeft`, and an `EndedAd` carries the placement, the flag and the `AdResult`. A host that draws the advertisement depends on these fields, so checking them ties the manager's request to what the player actually sees.

The second gap is the world around the show. `SimulatedAds` holds the game while something is showing, and `World` documents that real time runs then while game time does not. These tests move time on through whole shows, yet none of them compares the two clocks. A runner that kept moving behind a full-screen advertisement would be a serious fault for the player, and this fixture is a natural place to catch it.

The third gap is the manager that arrives with the reload. The test of a fully watched video stops once the coins read 170 and `loads` is 2. That shows that the scene was built again, but not that the new manager can show a video, mute the music that outlived the old scene and pay. A manager that started wrongly the second time would get through.

I want the checks to sit in the fixture rather than in each test. `startRewarded` already has the right shape: wait, request, run a frame, look. I split the wait and the look into `waitForLoad` and `expectOnScreen`, and add `startInterstitial` beside it. Every test that starts a show through these helpers then gets the stricter look, and the tests cannot drift apart in how they wait.

The alternative is to read `showing()->placement` in each test body. That repeats the null check and the frame step every time, and the tests that call `startRewarded` today would gain nothing unless each of them were touched. Another option is to drive `SimulatedAds::show` directly, but that would skip the manager, which is the thing under test.

For endings I add `expectLastEnded`, which compares the placement, the flag and the result. It derives the expected flag from the placement, because only `rewardedVideo` is the paying one. It compares results through `adResultName`, so a failure reads as Skipped against Finished instead of raw bytes of an enum class.

An `ASSERT` inside a helper ends only that helper. The interstitial check used to stand in the test body, where a missing advertisement stopped the test at once. To keep that strength, I wrap `startInterstitial` in `ASSERT_NO_FATAL_FAILURE` there, and do the same in the new tests that go on to depend on a running show. The clock test also dereferences `showing()`, so it asserts the pointer again before each read.

The clock test needs a little care over when a hold begins. The request is made between frames, and I do not want to rest on whether the world counts as suspended in that very frame or in the next one. So the test runs one extra frame before it checks `suspended()` and takes its readings. One second later `time()` must be unchanged, `unscaledTime()` must be about 1.0 higher and `secondsLeft` about 1.0 lower. The last two allow a thousandth, since frames of 0.1 s do not add up exactly in floating point.

It then closes the advertisement with `closeEarly`, the path a viewer takes, and expects a skipped `video` and a clock that moves again. Half a second is ample, because the other tests already allow 0.2 s for the music to come back after a result.

The request made during a show follows from `isReady`, which is documented as true only when nothing else is showing. Starting from 120 coins, the test starts a rewarded video and then asks for both kinds. Under the new lines the screen must still hold `rewardedVideo`, and after it finishes the total must be 170, not 220. Half a second later nothing may be showing, which proves that neither request was kept for afterwards. The present lines try early requests only while the placements load, so a queueing mistake during a show would slip past them.

The reload case takes the same 120 coins through two videos. After the first the total must be 170 and after the second 220, with `loads` at 3, the music unmuted and one listener left each time. The present lines stop at the 170 and a load count of 2. I give each pass 0.5 s after the result, because the payment, the reload and the new manager's start probably fall in successive frames, and `startRewarded` then waits out the full load time again.

The missing-fill case tries only the interstitial today, so I request the rewarded video as well and expect `lastEnded()` to be null, since nothing has ever been on screen in that test. Turning fill on again is documented to reload the placements, so after the usual wait the full-screen advertisement must appear. This separates a manager that ignores one request from one that has given up altogether.

Two smaller checks finish the picture. In the test of a video that is watched through, the service must name it as finished before the coins are read. In the destroyed-manager test, the service must also report a finished rewarded video, because the unchanged coins mean little unless the show really reached the result that pays. I leave the music's state there alone, since what a manager destroyed during a show should do about it still has to be settled. The header comment lists what the tests read, so it has to name the clocks and the service's account too.

@@ -2,16 +2,18 @@
  * Runs the advertisement manager in a small world against a simulated ad service, a real SQLite
  * store and a persistent music source. The fixture loads a scene whose builder adds the manager,
  * and each test then plays an advertisement, moves time on in frames of 0.1 s and reads coins,
- * mute state, load count and listener count. The reward path goes from the service's result
+ * mute state, load count, listener count, the world's two clocks and the service's own account of
+ * what is on screen and how the last show ended. The reward path goes from the service's result
  * through the manager to the store and on to a scene reload, which replaces the manager but keeps
- * the music and the service. Tests that play a rewarded video must first let the placements load,
- * which startRewarded does.
+ * the music and the service. Tests that play an advertisement must first let the placements load,
+ * which startRewarded and startInterstitial do.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/ads/SimulatedAds.h"
 #include "engine/audio/SoundSource.h"
@@ -83,12 +85,36 @@
 
     /// Waits for the placements to load, then shows the rewarded video and lets it start.
     void startRewarded() {
+        waitForLoad();
+        manager().PlayRewardedVideoAd();
+        expectOnScreen(SimulatedAds::kRewardedVideo);
+    }
+    /// The same for the full-screen advertisement.
+    void startInterstitial() {
+        waitForLoad();
+        manager().PlayInterstitialAd();
+        expectOnScreen(SimulatedAds::kVideo);
+    }
+    void waitForLoad() {
         // The extra 0.2 s is two frames of margin past the load time.
         runSeconds(SimulatedAds::kLoadSeconds + 0.2);
-        manager().PlayRewardedVideoAd();
+    }
+    /// Runs one frame, then checks which advertisement is on screen and that the music is muted.
+    void expectOnScreen(std::string_view placement) {
         world.runFrame(0.1f);
         ASSERT_NE(ads().showing(), nullptr);
+        EXPECT_EQ(ads().showing()->placement, placement);
+        EXPECT_EQ(ads().showing()->rewarded, placement == SimulatedAds::kRewardedVideo);
         EXPECT_TRUE(music->mute());
+    }
+    /// Checks the service's account of the last advertisement that left the screen.
+    void expectLastEnded(std::string_view placement, AdResult result) {
+        const EndedAd* ended = ads().lastEnded();
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->placement, placement);
+        EXPECT_EQ(ended->rewarded, placement == SimulatedAds::kRewardedVideo);
+        // Compared by name, so that a failure can be read.
+        EXPECT_EQ(adResultName(ended->result), adResultName(result));
     }
 
     // Members are destroyed in reverse order: the world goes first, while the store it points to
@@ -127,6 +153,7 @@
     EXPECT_TRUE(music->mute());  // muted for the whole show
     EXPECT_EQ(coins(), 120);
     runSeconds(1.2);
+    expectLastEnded(SimulatedAds::kRewardedVideo, AdResult::Finished);
     EXPECT_EQ(coins(), 170);
     EXPECT_FALSE(music->mute());
     EXPECT_EQ(loads, 2);
@@ -158,15 +185,13 @@
         startRewarded();
         ads().finishCurrent(result);
         runSeconds(0.2);
+        expectLastEnded(SimulatedAds::kRewardedVideo, result);
         EXPECT_FALSE(music->mute());
     }
-    runSeconds(SimulatedAds::kLoadSeconds);
-    manager().PlayInterstitialAd();
-    world.runFrame(0.1f);
-    ASSERT_NE(ads().showing(), nullptr);
-    EXPECT_TRUE(music->mute());
+    ASSERT_NO_FATAL_FAILURE(startInterstitial());
     ads().finishCurrent(AdResult::Finished);
     runSeconds(0.2);
+    expectLastEnded(SimulatedAds::kVideo, AdResult::Finished);
     EXPECT_FALSE(music->mute());
     EXPECT_EQ(coins(), 120);
     EXPECT_EQ(loads, 1);
@@ -181,12 +206,68 @@
     EXPECT_FALSE(music->mute());
 
     runSeconds(SimulatedAds::kLoadSeconds);
-    // By now the loading time has passed, so it is the missing fill that stops this request.
+    // By now the loading time has passed, so it is the missing fill that stops these requests.
     ads().setFill(false);
     manager().PlayInterstitialAd();
+    manager().PlayRewardedVideoAd();
     runSeconds(0.5);
     EXPECT_EQ(ads().showing(), nullptr);
-    EXPECT_FALSE(music->mute());
+    EXPECT_EQ(ads().lastEnded(), nullptr);  // nothing has been on screen at all
+    EXPECT_FALSE(music->mute());
+
+    // Once there is fill again the placements reload, and the same manager can show them.
+    ads().setFill(true);
+    startInterstitial();
+}
+
+TEST_F(AdManagerTest, GameStandsStillWhileAnAdvertisementShows) {
+    ASSERT_NO_FATAL_FAILURE(startInterstitial());
+    // One more frame, so that the hold is in force whichever frame it began in.
+    world.runFrame(0.1f);
+    EXPECT_TRUE(world.suspended());
+    ASSERT_NE(ads().showing(), nullptr);
+    const double gameTime = world.time();
+    const double realTime = world.unscaledTime();
+    const float secondsLeft = ads().showing()->secondsLeft;
+    runSeconds(1.0);
+    EXPECT_DOUBLE_EQ(world.time(), gameTime);
+    EXPECT_NEAR(world.unscaledTime(), realTime + 1.0, 1e-3);
+    ASSERT_NE(ads().showing(), nullptr);
+    EXPECT_NEAR(ads().showing()->secondsLeft, secondsLeft - 1.f, 1e-3);
+
+    ads().closeEarly();
+    runSeconds(0.5);
+    expectLastEnded(SimulatedAds::kVideo, AdResult::Skipped);
+    EXPECT_FALSE(world.suspended());
+    EXPECT_GT(world.time(), gameTime);
+}
+
+TEST_F(AdManagerTest, RequestDuringAShowIsDropped) {
+    store_->writeInt("Coins", 120);
+    ASSERT_NO_FATAL_FAILURE(startRewarded());
+    manager().PlayInterstitialAd();
+    manager().PlayRewardedVideoAd();
+    expectOnScreen(SimulatedAds::kRewardedVideo);
+    ads().finishCurrent(AdResult::Finished);
+    runSeconds(0.5);
+    EXPECT_EQ(ads().showing(), nullptr);  // neither request waited for the end of the show
+    EXPECT_FALSE(music->mute());
+    EXPECT_EQ(coins(), 170);
+}
+
+TEST_F(AdManagerTest, ManagerOfTheReloadedScenePaysForTheNextRewardedVideo) {
+    store_->writeInt("Coins", 120);
+    // The second pass is served by the manager that the first pass's reload made.
+    for (const int total : {170, 220}) {
+        SCOPED_TRACE(total);
+        ASSERT_NO_FATAL_FAILURE(startRewarded());
+        ads().finishCurrent(AdResult::Finished);
+        runSeconds(0.5);
+        EXPECT_EQ(coins(), total);
+        EXPECT_FALSE(music->mute());
+        EXPECT_EQ(ads().listenerCount(), 1u);
+    }
+    EXPECT_EQ(loads, 3);
 }
 
 TEST_F(AdManagerTest, DestroyedManagerIsNeverCalled) {
@@ -198,6 +279,8 @@
     world.runFrame(0.1f);
     EXPECT_EQ(ads().listenerCount(), 0u);
     runSeconds(SimulatedAds::kShowSeconds);
+    // The show reached the result that pays, so the unchanged coins are the missing manager's doing.
+    expectLastEnded(SimulatedAds::kRewardedVideo, AdResult::Finished);
     EXPECT_EQ(ads().showing(), nullptr);
     EXPECT_EQ(coins(), 120);
     EXPECT_EQ(loads, 1);
